Text read from an open ODBC connection can come back damaged without any sign of it. The information text, the current catalog and the driver's message for a failed table listing are silently cut when they exceed a fixed buffer. GetODBCTables also accepts a schema, name or type whose reading failed, and returns it empty or partial as if it were real. These texts should arrive whole up to the 32766 bytes a driver can be asked for, and count as unreadable beyond that. A column that fails should raise EODBCError, so callers never work with wrong table names.

Three readings here share one habit. GetODBCConnectionInfo, GetODBCCurrentCatalog and the Fail lambda in GetODBCTables each hand the driver manager an array of 1024 bytes, announce it as 1023, and decode whatever lands in it. Each call also fills Len, but none of them looks at Len afterwards. The only test is SQL_SUCCEEDED, and that macro accepts SQL_SUCCESS_WITH_INFO, which is exactly what a driver returns when it had to cut the text.

With 1023 bytes announced, a text of up to 1022 bytes fits together with its NUL. For an information text of 1500 bytes, SQLGetInfo writes the first 1022 bytes, sets Len to 1500 and returns SQL_SUCCESS_WITH_INFO. The function then returns those 1022 bytes as the answer. If the cut falls inside a multibyte character, the end of the string is wrong as well as missing. A long list such as the one for SQL_KEYWORDS is a plausible case, and a catalog name that is a deep file path is another.

The second weakness is in the Column lambda, and I consider it the more serious one. It breaks out of its loop on any result that is not a success, and then decodes what Value holds. SQL_NO_DATA, which is a regular end, and SQL_ERROR, which is not, take the same exit. GetODBCTables promises to raise so that a caller can tell a failed reading from a database without tables, and the fetch loop honours this by raising on anything but SQL_NO_DATA. A failed SQLGetData slips past that promise.

Take a row with schema main, a name whose SQLGetData returns SQL_ERROR, and type TABLE. Today the list receives main, an empty name and TABLE, and the reading goes on to the next row. If the name has 2500 bytes and the second piece fails, the list receives the first 1023 bytes as the name. Code elsewhere in the program takes these rows as its table list, so it would probably offer or query a table that does not exist.

For the cut texts I want one helper, ReadWholeText, placed beside FromCode because it ends in the same decoding. It takes the call as a function of buffer, size and reported length. The entry points disagree on the integer type of the length: SQLGetInfo and SQLGetDiagRec use SQLSMALLINT, SQLGetConnectAttr uses SQLINTEGER. Each caller's lambda converts between that type and a plain int, so the retry logic exists once.

A simpler remedy would be a larger fixed array in each function. That only moves the limit and keeps the silence about having hit it. The length is already delivered, so comparing it with the announced size costs nothing and makes the second call necessary only for long texts. Ordinary answers such as a DBMS name still take one call with the same announced size of 1023.

The condition for a complete text is Len below Size, because the NUL needs the remaining byte. For the 1500-byte text the first call reports 1500, which is not below 1023, so the size grows to 2047, the larger of 1500 and 2046 plus one. The second call reports 1500 again, and all 1500 bytes are returned. For 5000 bytes the second size is 5001, which holds the text and its NUL exactly. At least doubling the size also means that a length growing between calls cannot make the loop creep.

The growth needs an upper bound, because SQLSMALLINT cannot announce more than 32767 bytes and a driver could report a nonsensical SQLINTEGER. I limit the size to 32767 for all three calls and clamp before adding one, so even a huge reported length cannot overflow. If a text still does not fit at that size, the helper returns an empty string. That differs from today's cut text, but the header already defines an empty result as one that cannot be read, and a truncated catalog name is worse than none.

The driver's message goes through the same helper. SQLGetDiagRec can be called repeatedly for record 1, because reading a record does not remove it, and the statement is still freed only afterwards. The general sentence stays, followed by a colon and the message when there is one. Two small differences follow. An empty message no longer leaves a dangling colon, and a message too long even for the largest buffer leaves only the general sentence.

In Column I separate the results. SQL_NO_DATA ends the value normally: it means that the earlier calls delivered everything. Any other failure goes to Fail, which composes the driver's message, frees the statement and throws. No extra cleanup is needed for the rows, because the local list is destroyed by the exception. A null column is still an empty text, since that is a legitimate answer for the schema in many databases.

Making errors fatal means I should not provoke any needlessly. A driver may return SQL_SUCCESS_WITH_INFO for a warning unrelated to truncation, with the whole value already delivered. Today the loop then asks once more, and an error in reply is harmless because it merely ends the loop. After this change it would raise for a value that was complete. So Column also stops when Ind is known and smaller than the buffer, which means that the current piece was the last.

Ind therefore has to be trustworthy on every pass. I declare it inside the loop and start it at SQL_NO_TOTAL, so a driver that leaves it untouched counts as not knowing the length, and the loop continues until SQL_SUCCESS or SQL_NO_DATA. For the 2500-byte value, Ind is 2500, then 1477, then 454; the first two are not below 1024, and the third is. A value of exactly 1023 bytes gives Ind 1023 and ends after one call.

The signatures stay as they are, and so do the guards for a null handle and for missing ODBC. The callers that ask for the DBMS name and the current catalog keep receiving the same text whenever it fits today's buffer. What a caller of GetODBCTables can notice is an EODBCError where it used to get a damaged row. It already has to expect that exception type from a failed SQLTables or SQLFetch, so I expect no new handling, though the catching code still has to be checked.

Tests should pin both sides of the boundary: a text of 1022 bytes returned after one call, one of 1023 bytes returned whole after a second, and one beyond 32766 bytes returned as empty. For the tables, a driver stub that fails on the name column should cause a raise carrying its message, both on the first piece and on a later one. A null schema, and a long value that ends with SQL_NO_DATA, must still produce a row. The helper relies on the driver reporting its length in bytes of the delivered text, so a multibyte catalog name is worth a case as well.

@@ -45,6 +45,33 @@
 }
 
 QString FromCode(const SQLCHAR* S) { return QString::fromLocal8Bit(reinterpret_cast<const char*>(S)); }
+
+// Reads a text that the driver delivers in one call, together with its full length in bytes.
+// Read(buffer, size, length) makes that call; it is repeated with a larger buffer while the text
+// does not fit, so Read must be able to ask for the same text again. Empty when the call fails or
+// when the text is too long for the largest buffer: a cut text is never returned.
+template <class F>
+QString ReadWholeText(F&& Read)
+{
+    // The largest size that the calls with an SQLSMALLINT length can announce.
+    constexpr int MaxSize = 32767;
+    int Size = 1023;
+    for (;;) {
+        // Zeroed and one byte larger than announced, so the last byte stays 0 and the text is
+        // terminated in any case.
+        QByteArray Buf(Size + 1, '\0');
+        int Len = 0;
+        if (!SQL_SUCCEEDED(Read(reinterpret_cast<SQLCHAR*>(Buf.data()), Size, Len)))
+            return {};
+        // The length does not count the NUL, which needs a byte of the announced size as well.
+        if (Len < Size)
+            return FromCode(reinterpret_cast<const SQLCHAR*>(Buf.constData()));
+        if (Size == MaxSize)
+            return {};
+        // A text of 1500 bytes does not fit the first size of 1023; the next one is 2047.
+        Size = qMin(qMax(Len, 2 * Size), MaxSize - 1) + 1;
+    }
+}
 
 // Calls Visit(name, description) for each entry of SQLDataSources or SQLDrivers until it
 // answers true.
@@ -516,30 +543,31 @@
 {
     if (!Hdbc || !IsODBCAvailable())
         return {};
-    // Zeroed and announced as one byte smaller, so the last byte stays 0 and the text is
-    // terminated in any case.
-    SQLCHAR Buf[1024] = {0};
-    SQLSMALLINT Len = 0;
-    if (!SQL_SUCCEEDED(ODBCEntryPoints().SQLGetInfo(static_cast<SQLHDBC>(Hdbc), SQLUSMALLINT(InfoType), Buf,
-                                                     sizeof Buf - 1, &Len)))
-        return {};
-    return FromCode(Buf);
+    return ReadWholeText([&](SQLCHAR* Buf, int Size, int& Len) {
+        SQLSMALLINT Got = 0;
+        const SQLRETURN R = ODBCEntryPoints().SQLGetInfo(static_cast<SQLHDBC>(Hdbc), SQLUSMALLINT(InfoType), Buf,
+                                                         SQLSMALLINT(Size), &Got);
+        Len = Got;
+        return R;
+    });
 }
 
 QString GetODBCCurrentCatalog(void* Hdbc)
 {
     if (!Hdbc || !IsODBCAvailable())
         return {};
-    SQLCHAR Buf[1024] = {0};
-    SQLINTEGER Len = 0;
-    if (!SQL_SUCCEEDED(ODBCEntryPoints().SQLGetConnectAttr(static_cast<SQLHDBC>(Hdbc), SQL_ATTR_CURRENT_CATALOG, Buf,
-                                                            sizeof Buf - 1, &Len)))
-        return {};
-    return FromCode(Buf);
+    return ReadWholeText([&](SQLCHAR* Buf, int Size, int& Len) {
+        SQLINTEGER Got = 0;
+        const SQLRETURN R = ODBCEntryPoints().SQLGetConnectAttr(static_cast<SQLHDBC>(Hdbc), SQL_ATTR_CURRENT_CATALOG,
+                                                                Buf, SQLINTEGER(Size), &Got);
+        Len = int(Got);
+        return R;
+    });
 }
 
 // Raises where the neighbouring functions return an empty result, so that a caller can tell a
-// failed reading from a database without tables.
+// failed reading from a database without tables. A single column that cannot be read is a failed
+// reading, too: a row with an empty or cut name would pass for a table of that name.
 QList<TODBCTableRow> GetODBCTables(void* Hdbc)
 {
     if (!IsODBCAvailable())
@@ -553,13 +581,18 @@
     // The message is read before the statement is freed, because its diagnostic records go with
     // it. This always throws, so the code after a call to it does not run.
     const auto Fail = [&](SQLSMALLINT Type, SQLHANDLE H) {
-        SQLCHAR State[6] = {0};
-        SQLCHAR Msg[1024] = {0};
-        SQLINTEGER Native = 0;
-        SQLSMALLINT Len = 0;
+        // Reading a diagnostic record leaves it in place, so a long message can be asked for twice.
+        const QString Message = ReadWholeText([&](SQLCHAR* Buf, int Size, int& Len) {
+            SQLCHAR State[6] = {0};
+            SQLINTEGER Native = 0;
+            SQLSMALLINT Got = 0;
+            const SQLRETURN R = P.SQLGetDiagRec(Type, H, 1, State, &Native, Buf, SQLSMALLINT(Size), &Got);
+            Len = Got;
+            return R;
+        });
         QString Text = QStringLiteral("Cannot read the tables of the connection");
-        if (SQL_SUCCEEDED(P.SQLGetDiagRec(Type, H, 1, State, &Native, Msg, sizeof Msg - 1, &Len)))
-            Text += QStringLiteral(": ") + FromCode(Msg);
+        if (!Message.isEmpty())
+            Text += QStringLiteral(": ") + Message;
         P.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
         throw EODBCError(Text);
     };
@@ -568,18 +601,26 @@
     QList<TODBCTableRow> Rows;
     // Collects one column of the current row piece by piece, since each further SQLGetData call
     // continues where the last one stopped. A value of 2500 bytes arrives as 1023, 1023 and 454
-    // bytes, each piece ended by a NUL; plain SQL_SUCCESS marks the last one. A null column gives
-    // an empty text.
+    // bytes, each piece ended by a NUL. A null column gives an empty text; a column that cannot be
+    // read raises, even when some of its pieces have already arrived.
     const auto Column = [&](SQLUSMALLINT N) {
         QByteArray Value;
         char Buf[1024];
-        SQLLEN Ind = 0;
         for (;;) {
+            // The bytes left before this call; a driver that does not set it counts as not knowing.
+            SQLLEN Ind = SQL_NO_TOTAL;
             const SQLRETURN R = P.SQLGetData(Stmt, N, SQL_C_CHAR, Buf, sizeof Buf, &Ind);
-            if (!SQL_SUCCEEDED(R) || Ind == SQL_NULL_DATA)
+            // The calls before have delivered the whole value.
+            if (R == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(R))
+                Fail(SQL_HANDLE_STMT, Stmt);
+            if (Ind == SQL_NULL_DATA)
                 break;
             Value += QByteArray(Buf, int(qstrnlen(Buf, sizeof Buf)));
-            if (R == SQL_SUCCESS)
+            // SQL_SUCCESS_WITH_INFO may also carry a warning about a complete value. Asking again
+            // could then give an error, so a piece that fits the buffer is the last one.
+            if (R == SQL_SUCCESS || (Ind >= 0 && Ind < SQLLEN(sizeof Buf)))
                 break;
         }
         // Decoded only once complete, because a multibyte character may be split between two
